The table file tests claim to cover every kind of value, and the comment on their header says it has one column of each type. In fact dates, times of day and booleans have no column, so a fault in writing or reading them goes unnoticed. Please cover all eight types in the round trip, and check that the table name and each column's name, type and scale come back too. A word in place of a value should be shown to be refused in every column except the text one, and the undamaged file behind the damage cases should be shown to read cleanly.

The comment above `kHeader` promises "Five columns, one of each value type", but `TableValueType` has eight members: `Integer`, `Decimal`, `Double`, `Text`, `Date`, `Time`, `Timestamp` and `Boolean`. The header ends with `D`, a `Timestamp`, and has no column for `Date`, `Time` or `Boolean`. The round-trip rows therefore cannot hold such a value, although the test is called `ValuesOfEveryKindSurviveARoundTrip`. Both the comment and the test name claim more than the test does.

This matters because each column is written and read as one of these types, so each type probably has its own branch in the writer and in the reader. A timestamp that survives says little about a plain date, and an integer says nothing about a boolean. If a boolean came back as the integer 1, no present check would notice.

I extend `kHeader` itself with `DAY`, `AT` and `FLAG`, rather than declare a second header for the three missing types. One header keeps the claim in the comment easy to check against the enum, and every test that goes through `written` then covers the full set. The cost is that each existing row needs three more values, but there are only five such rows. I also drop the count from the comment, because the count is the part that goes stale.

I pick the new values for their edges. The first row holds an ordinary date, 13:05:00 and `true`. The second holds 29 February 2024, 23:59:59 and `false`. The third stays null in every column after the empty text. The fourth pairs a null date with midnight and `false`, because these two are the values most easily confused with "no value". `Value` compares kind as well as content, so a null in place of `false`, or an integer in place of `true`, fails the existing `EXPECT_EQ`.

The new times are whole seconds on purpose. The timestamp in the first row already carries 120 milliseconds, and its check stays. Whether a plain `Time` column keeps milliseconds is a separate question about the format, and I do not want to state an expectation that I would have to guess.

The header needs its own check. The value comparison depends on the types in the header, but it cannot catch a wrong scale: `db::Decimal` compares numbers and not representations, so 3.770 equals 3.77. If `MASS` came back with scale 2 instead of 3, the rows could still compare equal. The new header test therefore reads the header with `TableFileReader` directly and compares the table name, and then the name, type and scale of each column. It uses a file without rows, since rows add nothing to that question.

The other half is refusal. The present damage cases put `x` in place of the ID, so only the integer column is tried with text that is not a value. The contract of `nextRow` says that a malformed row is an error, and that should hold for a date or a boolean as much as for an integer. I add a test that walks through all the columns of `kHeader` and puts `x` in each in turn.

To do that without knowing how a date or a boolean is spelled in the file, I replace the value by position. The existing replacement of `"\n1\ta"` already relies on rows being lines of tab-separated values, so the helper `withValue` finds that row, splits it at the tabs, swaps one field and joins it again. Searching for the literal text of each value would tie the test to spellings that it has no reason to know. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header.

Take column 1, `NAME`: the row that starts `1`, tab, `a` becomes one that starts `1`, tab, `x`, and `readBack` must succeed with the text `x`. For column 5, `DAY`, the first five fields stay as they are, the sixth becomes `x`, and `readBack` must fail with the message that begins "Файл таблицы повреждён (строка ". Under the present header there is no column 5 at all, because the last index is 4, so the second input cannot even be expressed.

The text column works as a control inside the loop. If `withValue` broke the row in some general way, for instance by losing a field, every other column would be refused for the wrong reason and the test would look fine. Requiring that the same replacement reads back correctly in `NAME` rules that out. For the same reason, `DamagedFilesAreRefusedWithTheLine` now first asserts that the undamaged file reads without an error, so that each refusal can be put down to its damage.

Both refusal tests start from the same single row, so I move it into `oneRowFile` instead of keeping two copies in step. The ID 1 and the name `a` stay, and so do the replacements that depend on them. Dropping `a` from the wider row now leaves seven values for eight columns, which is still too few. The comment there speaks of four and five, so it has to change, and I word it without numbers.

What still has to be confirmed by running the suite is that the reader is strict for each of the seven types that are not text. The contract says so, and the integer case already holds. The boolean column is the one I would look at first, because a lenient reader could quietly take any unknown word as `false`. If that happened, the right response would be to fix the reader, because accepting the word would turn damage into data.

@@ -2,6 +2,7 @@
 #include "maintenance/TableFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 using maintenance::TableFileWriter;
 using maintenance::TableValueType;
 
-// Five columns, one of each value type; only the decimal has a scale, 3.
+// One column of each value type a table file carries; only the decimal has a scale, 3.
 const TableFileHeader kHeader{QStringLiteral("T"),
                               {{QStringLiteral("ID"), TableValueType::Integer, 0},
                                {QStringLiteral("NAME"), TableValueType::Text, 0},
                                {QStringLiteral("MASS"), TableValueType::Decimal, 3},
                                {QStringLiteral("K"), TableValueType::Double, 0},
-                               {QStringLiteral("D"), TableValueType::Timestamp, 0}}};
+                               {QStringLiteral("D"), TableValueType::Timestamp, 0},
+                               {QStringLiteral("DAY"), TableValueType::Date, 0},
+                               {QStringLiteral("AT"), TableValueType::Time, 0},
+                               {QStringLiteral("FLAG"), TableValueType::Boolean, 0}}};
 
 QByteArray written(const std::vector<std::vector<db::Value>>& rows)
 {
@@ -31,6 +35,23 @@
     // finish closes the file with its END line, the line the cut-short case removes.
     EXPECT_TRUE(writer.finish().ok());
     return buffer.data();
+}
+
+// A sound file with a single row, ID 1 and NAME a; the damage cases start from it.
+QByteArray oneRowFile()
+{
+    return written({{qint64(1), QStringLiteral("a"), db::Value::null(), 1.0, db::Value::null(), db::Value::null(),
+                     db::Value::null(), db::Value::null()}});
+}
+
+// The file of oneRowFile with the value of one column replaced by `text`, whatever the value looked like.
+QByteArray withValue(const QByteArray& file, size_t column, const QByteArray& text)
+{
+    const auto start = file.indexOf("\n1\ta") + 1;
+    const auto end = file.indexOf('\n', start);
+    QByteArrayList fields = file.mid(start, end - start).split('\t');
+    fields[static_cast<int>(column)] = text;
+    return file.left(start) + fields.join('\t') + file.mid(end);
 }
 
 // Reads the header, then rows until nextRow answers false; the first failure of either is returned
@@ -59,11 +80,14 @@
 {
     const std::vector<std::vector<db::Value>> rows{
         {qint64(1), QStringLiteral("Уголок 50x5"), *db::Decimal::fromString(u"3.770"), 0.1,
-         QDateTime(QDate(2016, 1, 27), QTime(9, 5, 3, 120))},
+         QDateTime(QDate(2016, 1, 27), QTime(9, 5, 3, 120)), QDate(2016, 1, 27), QTime(13, 5, 0), true},
         {qint64(-9999999999), QStringLiteral("tab\there\nline\\end\r"), *db::Decimal::fromString(u"-0.001"), 1e300,
-         db::Value::null()},
-        {qint64(3), QString(), db::Value::null(), db::Value::null(), db::Value::null()},
-        {qint64(4), QStringLiteral("\\N"), *db::Decimal::fromString(u"0.000"), -2.5, db::Value::null()},
+         db::Value::null(), QDate(2024, 2, 29), QTime(23, 59, 59), false},
+        {qint64(3), QString(), db::Value::null(), db::Value::null(), db::Value::null(), db::Value::null(),
+         db::Value::null(), db::Value::null()},
+        // Midnight and false are values, not nulls.
+        {qint64(4), QStringLiteral("\\N"), *db::Decimal::fromString(u"0.000"), -2.5, db::Value::null(),
+         db::Value::null(), QTime(0, 0), false},
     };
     const auto back = readBack(written(rows));
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
@@ -74,9 +98,28 @@
     EXPECT_TRUE((*back)[2][1].stringRef().isEmpty()) << "an empty text stays a text, not a null";
 }
 
+TEST(TableFileTest, TheHeaderSurvivesARoundTrip)
+{
+    QByteArray bytes = written({});
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TableFileReader reader(buffer);
+    ASSERT_TRUE(reader.readHeader().ok());
+    EXPECT_EQ(reader.header().table, kHeader.table);
+    ASSERT_EQ(reader.header().columns.size(), kHeader.columns.size());
+    for (size_t c = 0; c < kHeader.columns.size(); ++c) {
+        const TableFileColumn& column = reader.header().columns[c];
+        EXPECT_EQ(column.name, kHeader.columns[c].name) << "column " << c;
+        EXPECT_EQ(column.type, kHeader.columns[c].type) << "column " << c;
+        // Decimals compare as numbers, so the values alone would not show a lost scale.
+        EXPECT_EQ(column.scale, kHeader.columns[c].scale) << "column " << c;
+    }
+}
+
 TEST(TableFileTest, DamagedFilesAreRefusedWithTheLine)
 {
-    const QByteArray good = written({{qint64(1), QStringLiteral("a"), db::Value::null(), 1.0, db::Value::null()}});
+    const QByteArray good = oneRowFile();
+    ASSERT_TRUE(readBack(good).ok()) << "the file must be sound before it is damaged";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -90,7 +133,7 @@
     // The first data row starts after a newline with ID 1 and NAME a; x replaces the ID.
     badNumber.replace("\n1\ta", "\nx\ta");
     QByteArray fewer = good;
-    // Removes NAME's value, leaving four values for five columns.
+    // Removes NAME's value, leaving one value fewer than there are columns.
     fewer.replace("\ta\t", "\t");
     QByteArray badEscape = good;
     // \q is not an escape the format knows.
@@ -111,4 +154,21 @@
     }
 }
 
+TEST(TableFileTest, AWordIsRefusedInEveryColumnButTheText)
+{
+    const QByteArray good = oneRowFile();
+    for (size_t c = 0; c < kHeader.columns.size(); ++c) {
+        const auto back = readBack(withValue(good, c, "x"));
+        if (kHeader.columns[c].type == TableValueType::Text) {
+            // Shows that replacing a value does not damage the row by itself.
+            ASSERT_TRUE(back.ok()) << back.error().toStdString();
+            ASSERT_EQ(back->size(), 1u);
+            EXPECT_EQ((*back)[0][c], db::Value(QStringLiteral("x")));
+            continue;
+        }
+        ASSERT_FALSE(back.ok()) << "column " << c;
+        EXPECT_TRUE(back.error().startsWith(QStringLiteral("Файл таблицы повреждён (строка "))) << "column " << c;
+    }
+}
+
 } // namespace
